The bookkeeping of a serial reception in the receive command is written out more than once. Whether a reception runs is stored both as a flag and as the idle task slot. The window pointer is cleared separately on the two ways a reception ends. The message box and the file spec it names are recorded in two places. Someone changing how a reception starts or ends has to keep these copies in step by hand. Please reduce each of them to one place. What the user sees must stay as it is: the same boxes, names, redraws and queued key.

The Reception record holds a running flag next to task, the idle task slot that is -1 when there is none. The two always say the same thing. The static initialiser sets false and -1, receive_start stores the slot and then true, and stop_task writes -1 and false together. idle_task_add returns a slot index or -1, and receive_start gives up on a negative slot, so a started reception has task at 0 or above. The flag therefore carries no information of its own, and it is one more field that a new start or stop path could forget.

The window pointer has a similar problem. reception_alive calls stop_task and then clears g_rx.window, and finish does the same two things with a redraw between them. Clearing the window is really part of stopping, because the pointer means nothing once no reception runs. The box is the third case: frame_save and finish both assign g_rx.box and then copy a spec into g_rx.box_spec. Those two fields belong together, since the box shows that spec's name.

I drop the flag and ask one small predicate, task_active, whether task is 0 or above. The opposite choice, keeping running and dropping task, does not work, because the slot number is needed for idle_task_remove. Deriving the answer from g_rx.window is no better. A closed window leaves that pointer set until reception_alive notices, and the idle task still has to be removed at that point, so the slot is the honest record of what must be released.

stop_task becomes stop_reception, which frees the slot and forgets the window. This affects the order in finish, which today stops the task first and then asks reception_window for the window to redraw. With the pointer cleared inside the stop, that question would always get null and the last redraw would be lost. So finish asks for the window first, stops, and then calls show_again on the saved pointer. idle_task_remove only frees a slot in the task table, so the answer is the same before it as after it.

One small difference remains inside finish: g_rx.window is already null while show_again runs, where today it is cleared just afterwards. In both versions the reception already counts as stopped by then, so reception_alive returns false without looking at the window. A redraw that asks whether a reception runs gets the same answer as now.

For the box I add note_box, which takes the box number and the data set and copies the spec when the data set is not null. That null check comes from finish; frame_save dereferences its ds unconditionally today, so the check changes nothing there. The order of reports also stays. A failed save leaves its box in place when finish gets code 0, and an abort with a nonzero code replaces it. The final test that queues KEY_RECEIVE_ABORT is untouched.

Take a reception in slot 2 that aborts with code 4, the checksum abort. Today stop_task removes slot 2 and sets task to -1 and running to false, the window is redrawn and its pointer cleared, and g_rx.box becomes RECEIVE_ABORT_BOX + 4, which is 153. With the new code slot 2 is removed, task is -1, the window pointer is null, the same window is redrawn, and the box is again 153 with the data set's spec. If instead the user closes the window, reception_alive finds the task active but no window. It frees the slot, clears the pointer and returns false, as it does now, and no box is recorded.

receive_start loses its assignment to the flag, and receive_abort asks task_active instead, so it still returns at once when nothing runs. It should not switch to reception_alive, because that would add the closed-window check to a path that does not have it today. A test should pin down that receive_running is true after a successful start and false after an abort, that a second start is possible afterwards, that the window is redrawn at the end, and that receive_report gives the box number once and then 0.

@@ -29,8 +29,7 @@
 
 // The one reception of the program.
 struct Reception {
-    bool running;
-    int task; // idle task slot, -1 none
+    int task; // idle task slot, -1 while no reception runs
     int port; // serial port 0..3 from RECEIVEPORT
     Window *window;
     Receiver machine;
@@ -38,7 +37,7 @@
     FileSpec box_spec; // whose name it shows (the data set may be closed by then)
 };
 
-Reception g_rx = {false, -1, -1, nullptr, {}, 0, {}};
+Reception g_rx = {-1, -1, nullptr, {}, 0, {}};
 
 // The reception's window, while it is still on the stack showing the data set.
 Window *reception_window() {
@@ -47,21 +46,22 @@
     return w;
 }
 
-void stop_task() {
-    if (g_rx.task >= 0) idle_task_remove(g_rx.task);
+// True while the reception holds its idle task, whatever became of its window.
+bool task_active() { return g_rx.task >= 0; }
+
+// Gives the idle task back and forgets the window: no reception runs then.
+void stop_reception() {
+    if (task_active()) idle_task_remove(g_rx.task);
     g_rx.task = -1;
-    g_rx.running = false;
+    g_rx.window = nullptr;
 }
 
 // Ends a reception whose window was closed: its data set went with it.
 // Keys can follow one another without an idle step between them, so the
 // task may not have seen the close yet. True while a reception runs.
 bool reception_alive() {
-    if (g_rx.running && !reception_window()) {
-        stop_task();
-        g_rx.window = nullptr;
-    }
-    return g_rx.running;
+    if (task_active() && !reception_window()) stop_reception();
+    return task_active();
 }
 
 // Draws the window again now, with the colour scale of what it shows: idle
@@ -111,26 +111,26 @@
     show_again(w);
 }
 
+// Keeps the box to report and the spec of the data set it names.
+void note_box(int box, const DataSet *ds) {
+    g_rx.box = box;
+    if (ds) g_rx.box_spec = ds->spec;
+}
+
 // A frame is complete: it is saved where the form said, and shown whole.
 int frame_save(void *user, DataSet *ds) {
     const int rc = receive_save(ds);
-    if (rc != 0) {
-        // Reported once the reception is over; the next frame may still save.
-        g_rx.box = MSG_SAVE_FAILED;
-        g_rx.box_spec = ds->spec;
-    }
+    // Reported once the reception is over; the next frame may still save.
+    if (rc != 0) note_box(MSG_SAVE_FAILED, ds);
     show_again(static_cast<Window *>(user));
     return rc;
 }
 
 void finish(int code) {
-    stop_task();
-    if (Window *w = reception_window()) show_again(w);
-    g_rx.window = nullptr;
-    if (code != 0) {
-        g_rx.box = RECEIVE_ABORT_BOX + code;
-        if (g_rx.machine.ds) g_rx.box_spec = g_rx.machine.ds->spec;
-    }
+    Window *w = reception_window(); // asked first: the stop forgets it
+    stop_reception();
+    if (w) show_again(w);
+    if (code != 0) note_box(RECEIVE_ABORT_BOX + code, g_rx.machine.ds);
     if (g_rx.box != 0) key_queue_push(KEY_RECEIVE_ABORT, 1);
 }
 
@@ -151,7 +151,6 @@
     g_rx.task = slot;
     g_rx.window = w;
     g_rx.port = g_config.receive_port < 4 ? g_config.receive_port : -1;
-    g_rx.running = true;
     g_rx.box = 0;
     return 0;
 }
@@ -178,7 +177,7 @@
 }
 
 void receive_abort(int code) {
-    if (!g_rx.running) return;
+    if (!task_active()) return;
     finish(code);
 }
 
